The `RuntimeError` that `malformed` raises says everything in one sentence. Code that catches it and wants to know which endpoint answered badly, or what was wrong with the answer, has to parse the message, which ties it to the wording. Let that error also carry the two facts as string attributes, `endpoint` and `reason`, each written exactly as the message shows it: the endpoint with its query redacted, the reason cut to the same length and without the caller's tail. The exception type and message stay as they are, and so does what `malformed_text` returns.

Today `malformed` builds one string with `malformed_text` and hands it to `PyErr_SetObject` together with `PyExc_RuntimeError`. Python then makes a plain `RuntimeError` whose only content is that string. The function receives the endpoint and the fault as two separate arguments, but by the time the exception reaches a handler they are fused into prose. A handler that wants to group failures by endpoint, or branch on the fault, can only search the message text.

Take an endpoint of `/upload?part=3` and a `how` of `it is a list, not an object`. The present lines raise an error reading "The service's answer from /upload?<redacted> is malformed: it is a list, not an object", and reading `endpoint` on it gives an `AttributeError`. With the new lines the message is the same, `endpoint` is `/upload?<redacted>` and `reason` is `it is a list, not an object`.

The attributes have to hold what the message shows, not the raw arguments. `malformed_text` already replaces everything after the first question mark with `<redacted>`, and it already cuts `how` at `kHowShown`, which is 1000 characters. If `endpoint` carried the full URL, or `reason` the uncut text, the exception object would undo both decisions. So I want one piece of code that prepares the two strings, with the message and the attributes both taking them from there. That is the small `Shown` struct, filled by `show` and turned into the sentence by `shown_text`.

The obvious shortcut is to keep calling `malformed_text` inside `malformed` and compute the two strings a second time for the attributes. That would convert `endpoint` and `how` to text twice, and the two results could drift apart once somebody changes one of the two places. A dedicated exception class would be another route, but it would need a name registered with Python and a home in some module, which is a lot for two strings. Attributes on the existing `RuntimeError` leave each `except RuntimeError` clause working, because the exact type does not change.

To set attributes I need the exception instance before it is raised. So `malformed` now calls `PyExc_RuntimeError` with the message, sets `endpoint` and `reason` on the result, and passes that instance to `PyErr_SetObject`. Python uses an instance of the given type as it is, so `str(error)` and `error.args` match what the string form produces. `RuntimeError` instances have a `__dict__`, so the assignment is allowed, and since both values are plain strings the exception can still be pickled with them.

The `tail` argument needs a decision. It is text that the caller appends after the fault, so I leave it out of `reason`. With a tail of ` (part 3)` the message ends in those words, while `reason` stays at the fault alone. An endpoint without a question mark passes through unchanged, as it does now, and a very long `how` gives a `reason` that is cut in the same way as in the message.

`malformed_text` keeps its signature and its result, and becomes one line over the shared helpers. That matters because some callers, the stash helpers among them, use the text directly instead of calling `malformed`. Whatever they raise with it does not gain the attributes, because this code only hands them a string. The stash multipart code calls `malformed` itself and gets the attributes without any change. I state the attributes in the comment at the top of the file, so that the contract is written down next to the code that fulfils it.

A test should catch the error from `malformed` and check the type, the message, `endpoint` and `reason` together. It should use one endpoint with a query and one without, so that both branches are covered. A second case should pass a `how` longer than 1000 characters and check that `reason` appears verbatim inside `str(error)`. A third should pass a tail and check that the message has it and `reason` does not.

@@ -1,12 +1,35 @@
 // The shape checks of the service's JSON answers and the error of an answer
 // of the wrong shape (see answers.hpp). Leans on collections.abc for what a
 // mapping is.
+// The RuntimeError that malformed() raises also has two text attributes for
+// the code that catches it: `endpoint` and `reason`, each as the message
+// shows it (the endpoint redacted, the reason cut and without the tail).
 #include "nubera/common/answers.hpp"
 
 namespace nubera::answers {
 
 namespace {
 constexpr size_t kHowShown = 1000;
+
+// What the error of a malformed answer shows, in its text and its attributes.
+struct Shown {
+    nb::str endpoint;
+    nb::str reason;
+};
+
+Shown show(nb::handle endpoint, nb::handle how) {
+    nb::str where = nb::str(endpoint);
+    // A presigned URL's signature never goes into an error.
+    nb::object cut = where.attr("split")("?", 1);
+    nb::str shown = nb::len(cut) > 1 ? nb::str("{}?<redacted>").format(cut[0]) : where;
+    // `how` may quote the answer: however large that is, the error stays short.
+    return Shown{shown, shortened(how, kHowShown)};
+}
+
+nb::str shown_text(const Shown &shown, const char *tail) {
+    return nb::str("The service's answer from {} is malformed: {}{}")
+        .format(shown.endpoint, shown.reason, nb::str(tail));
+}
 }  // namespace
 
 bool is_object(nb::handle value) {
@@ -33,18 +56,15 @@
 }
 
 nb::str malformed_text(nb::handle endpoint, nb::handle how, const char *tail) {
-    nb::str where = nb::str(endpoint);
-    // A presigned URL's signature never goes into an error text.
-    nb::object cut = where.attr("split")("?", 1);
-    nb::str shown = nb::len(cut) > 1 ? nb::str("{}?<redacted>").format(cut[0]) : where;
-    // `how` may quote the answer: however large that is, the error stays short.
-    return nb::str("The service's answer from {} is malformed: {}{}")
-        .format(shown, shortened(how, kHowShown), nb::str(tail));
+    return shown_text(show(endpoint, how), tail);
 }
 
 [[noreturn]] void malformed(nb::handle endpoint, nb::handle how, const char *tail) {
-    nb::str msg = malformed_text(endpoint, how, tail);
-    PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+    Shown shown = show(endpoint, how);
+    nb::object error = nb::handle(PyExc_RuntimeError)(shown_text(shown, tail));
+    nb::setattr(error, "endpoint", shown.endpoint);
+    nb::setattr(error, "reason", shown.reason);
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     throw nb::python_error();
 }
 
